The stream tests decode only through the entry point that uses the decoder's own static state. DecodeImageWithState, which the decoder offers for decoding on several threads, is never exercised on the committed streams, so a difference between the two, or something left in a state by an earlier stream, would go unnoticed here. Please have the stream tests cover decoding with a caller-owned state as well: the same pictures and the same refusals for every committed stream, no influence from earlier decodes, both restart schemes, and a state that stays usable after a failed decode.

The golden hash test walks over StreamNames() and calls Decode(ReadData(name)) once per stream. Decode in the test support goes through DecodeImage, which keeps its state in static storage. The public header also declares DecodeImageWithState and describes it as the same decode over a state the caller owns. The calls in the places I am changing all go through Decode, so that promise is not checked there.

Two kinds of fault could slip through. The first is a plain difference between the two entry points, for instance a stream that one accepts and the other refuses. The second is a leftover: a state is meant to be used for one decode after another, and a table, an interval or a bit position from one stream could affect the next. The header says a state's lookup tables are built on its first decode, so some of its contents deliberately outlive a decode. That makes the boundary between what may persist and what may not worth pinning down.

The natural reference is the picture that Decode already returns. The golden test checks it against hashes.txt, so comparing the state-based result with it ties both entry points to the same hashes. I do not want a second hash file or a second set of entries in `actual`. CompareOrUpdateHashes compares names both ways and also the number of entries, so extra names would force a change to the stored hashes for no gain.

The shared test support has no helper that takes a state, and I am keeping this change inside the stream tests. A small local DecodeWith is therefore the right size. It calls DecodeImageWithState with a null HDC, which the header allows, copies the pixels into the existing Picture type and deletes the bitmap. The deletion matters because the section belongs to the caller and outlives the state. The record lives inside the state and is valid only until the next decode, so copying before returning also keeps the comparisons safe.

The sizes need a little care. The header states that biHeight is the negated height, because the section is top-down, and that the pixel memory holds width * height * 4 bytes. For a 17 by 17 picture the record carries biWidth 17 and biHeight -17, so the helper negates the latter and copies 17 * 17 * 4 = 1156 bytes. Without the negation, the size of the copy would already be wrong, before the height comparison against Decode is reached.

For ownership I use a std::unique_ptr with a deleter that calls DestroyDecoderState. ASSERT_TRUE returns from a test early, and a raw pointer would then leak the state. CreateDecoderState may return null, and DecodeImageWithState returns null for a null state. A refused stream would then seem to agree for the wrong reason, so each test that creates a state asserts that it exists before decoding with it.

The comparison has to treat a refusal as a result in its own right. Take a stream whose name starts with refuse_. At present the loop gets an empty optional from Decode, EXPECT_FALSE passes and the loop continues, and nothing is learnt about the other entry point. With the new comparison, both optionals must agree on has_value(): false and false passes and returns before any pixel is touched, while true against false fails with the stream's name. When both hold a picture, width, height and bgrx must all match. Width and height are compared separately because two pictures of different shape can have the same number of bytes.

In the golden test I use a single state for the whole loop, so it passes through refused streams as well as good ones. The comparison goes directly after Decode and before the refuse_ branch, since that branch ends with continue and would otherwise skip it. The existing refusal check, the ASSERT on the picture and the hash comparison stay as they are.

That loop alone is not enough for the leftover question. The static state behind Decode sees the streams in the same order as the reused state there, so both would carry the same leftovers, and only the existing refusal checks and the golden hash could reveal them. A separate test therefore runs through the names in reverse with one reused state and compares each result with that of a freshly created state. The fresh state has no history at all, so any disagreement points to something carried over. Creating a state per stream costs a rebuild of the lookup tables, which is acceptable in a test.

The restart test is a good place for a sharper case. Today it decodes restart_1mcu.jpg with its DRI interval, decodes it again with the interval set to 0, and expects equal bgrx, both times through Decode. I add a state that decodes the first form and then the second. If the interval or the restart position of the first decode survived in the state, the second decode would be the one to show it. The expected values are `interval` and `plain`, which the test already holds, so the new checks rest on results it has computed anyway.

The short interval test offers the failure path. There, decoding without the interval is expected to return nothing, and decoding with it gives the flat grey picture. With one state I expect the same refusal first, and then the same picture as `interval` from the unmodified stream. This order is the interesting one: the refusal comes from a load failing in the scan data, after the headers have presumably been read, so the state is left in the middle of a picture. The header calls a returned null a normal outcome for a damaged stream, so a caller may reasonably go on using the state.

I leave actual concurrency out. Running decodes on several threads would test scheduling as much as decoding, and these tests are about what the committed streams decode to. What has to hold first is that a state gives the right answer by itself and keeps nothing from earlier streams. The comment at the top of the tests lists the properties they cover, so it should mention caller-owned states too. The standard headers for std::reverse, std::unique_ptr and std::optional also belong among the includes, together with the decoder's own header, now that the tests call it directly.

@@ -1,11 +1,16 @@
 // Whole streams of tests/data: golden hashes of the decoded pixels, the
 // refusals, and properties that tie streams together (segment layouts,
-// grey sampling bytes, the two restart schemes).
+// grey sampling bytes, the two restart schemes) and the two entry points
+// (the decoder's static state, a state the caller owns).
 #include <gtest/gtest.h>
+#include <zentrafold/decoder.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "golden_hashes.h"
@@ -16,12 +21,41 @@
 namespace fs = std::filesystem;
 using zentrafold::test::Bytes;
 using zentrafold::test::Decode;
+using zentrafold::test::Picture;
 using zentrafold::test::ReadData;
 
 std::string Hex(uint64_t value) {
   std::ostringstream s;
   s << std::hex << value;
   return s.str();
+}
+
+struct StateDeleter {
+  void operator()(DecoderState* state) const { DestroyDecoderState(state); }
+};
+using StatePtr = std::unique_ptr<DecoderState, StateDeleter>;
+
+// Decode, but over a state the caller owns.
+std::optional<Picture> DecodeWith(const StatePtr& state, const Bytes& stream) {
+  const ImageRecord* record = DecodeImageWithState(state.get(), stream.data(), stream.size(), nullptr);
+  if (record == nullptr) return std::nullopt;
+  Picture picture;
+  picture.width = record->header.biWidth;
+  picture.height = -record->header.biHeight;  // top-down
+  const auto* bits = static_cast<const uint8_t*>(record->bits);
+  picture.bgrx.assign(bits, bits + static_cast<size_t>(picture.width) * picture.height * kBytesPerPixel);
+  DeleteObject(record->bitmap);
+  return picture;
+}
+
+// Both refused, or both the same picture.
+void ExpectSameResult(const std::optional<Picture>& actual, const std::optional<Picture>& expected,
+                      const std::string& name) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_EQ(actual->width, expected->width) << name;
+  EXPECT_EQ(actual->height, expected->height) << name;
+  EXPECT_EQ(actual->bgrx, expected->bgrx) << name;
 }
 
 std::vector<std::string> StreamNames() {
@@ -37,8 +71,12 @@
 TEST(StreamHashes, EveryCommittedStreamDecodesToItsHashOrIsRefused) {
   const fs::path file = zentrafold::test::DataDir() / "hashes.txt";
   std::map<std::string, std::string> actual;
+  const StatePtr state(CreateDecoderState());
+  ASSERT_TRUE(state);
   for (const std::string& name : StreamNames()) {
-    const auto picture = Decode(ReadData(name));
+    const Bytes stream = ReadData(name);
+    const auto picture = Decode(stream);
+    ExpectSameResult(DecodeWith(state, stream), picture, name);
     // Streams outside the bitmap entry's profile (the C API opens them).
     if (name.rfind("refuse_", 0) == 0) {
       EXPECT_FALSE(picture) << name << " must be refused";
@@ -50,6 +88,21 @@
     actual[name] = sized;
   }
   if (zentrafold::test::CompareOrUpdateHashes(file, actual)) GTEST_SKIP() << "hashes rewritten to " << file;
+}
+
+// In reverse order, so that each stream follows another one than in the hash
+// test; the fresh state has no earlier stream at all.
+TEST(Streams, AReusedStateDecodesLikeAFreshOne) {
+  const StatePtr reused(CreateDecoderState());
+  ASSERT_TRUE(reused);
+  std::vector<std::string> names = StreamNames();
+  std::reverse(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const Bytes stream = ReadData(name);
+    const StatePtr fresh(CreateDecoderState());
+    ASSERT_TRUE(fresh) << name;
+    ExpectSameResult(DecodeWith(reused, stream), DecodeWith(fresh, stream), name);
+  }
 }
 
 TEST(Streams, SegmentLayoutsDecodeAlike) {
@@ -101,6 +154,11 @@
     const auto plain = Decode(WithoutInterval(stream));
     ASSERT_TRUE(interval && plain) << name;
     EXPECT_EQ(interval->bgrx, plain->bgrx) << name;
+    // One state through both schemes: the first interval must not linger.
+    const StatePtr state(CreateDecoderState());
+    ASSERT_TRUE(state) << name;
+    ExpectSameResult(DecodeWith(state, stream), interval, name);
+    ExpectSameResult(DecodeWith(state, WithoutInterval(stream)), plain, name);
   }
 }
 
@@ -114,6 +172,11 @@
   ASSERT_TRUE(interval);
   for (size_t i = 4; i < interval->bgrx.size(); ++i) ASSERT_EQ(interval->bgrx[i], interval->bgrx[i % 4]) << i;
   EXPECT_FALSE(Decode(WithoutInterval(stream)));
+  // A state in which that load has failed still decodes the next stream.
+  const StatePtr state(CreateDecoderState());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(DecodeWith(state, WithoutInterval(stream)));
+  ExpectSameResult(DecodeWith(state, stream), interval, "after a failed decode");
 }
 
 }  // namespace
